When the multi-device solver is given one block size for several devices, every part inherits it, even a part whose device has a smaller maximum. A caller also cannot leave a single part's block size open: a zero in the list is handed to the part as it stands.

Keep each part's block size within the maximum given for its device. Treat a zero or negative entry, in either list, as not given, so that the usual 256 applies. Where a size the caller asked for is lowered, say so in the warnings text. Lists that already fit must behave as before.

InitAnalysis picks two numbers for every part: the chosen threads per block and the device's maximum. Both come from the perPart lambda, which returns 256 for an empty list and otherwise the part's entry, or the last entry when the list is shorter than the number of parts. The two lookups are independent, so nothing compares the chosen size with the maximum that is passed right beside it.

That matters because repeating the last entry is a documented convenience, and devices can differ. Take threadsPerBlock {512} and maxThreadsPerBlock {1024, 256} with two parts. Today part 0 is built with 512 and 1024, which is fine, but part 1 is built with 512 and 256. The chosen size is used for the update, overlay and piezo kernels, so a launch on the second device probably fails, far from the place where the numbers were combined. With the new lines part 1 gets 256 and 256, and part 0 is unchanged.

The second gap is that a caller can leave the choice open only for all parts at once, by passing an empty list. A zero for one part goes straight through: {0, 128} builds part 0 with a block size of 0, which cannot be a useful value. I want a zero there to mean "not given", so part 0 gets 256, or less if its device's maximum is smaller. I treat negative entries the same way, because they make no more sense as a size. The same reading applies to the maximum list, where an entry that is not given becomes 256, just as an empty list does today.

One detail needs care: what to do when the maximum is not given. Today {512} with an empty maximum list passes 512 and 256. That 256 is only a fallback and says nothing about the device, so lowering the chosen size to it would change a call that may work now. I therefore limit the chosen size only by a maximum the caller really gave. This is why the lookup returns 0 for "not given" and leaves the fallback to its users, instead of returning 256 at once as the lambda does.

I considered raising an error for a size above the maximum. It would be strict, but it would make the shared last entry useless for mixed devices, which is exactly where it is handy. Lowering the size silently is not good either, because a user who tunes block sizes would measure something other than what was asked for. So GetWarnings adds a sentence for each part whose requested size was lowered, naming the part, its device and both numbers. When the fallback 256 is lowered, for example by a maximum list of {128}, no sentence is due, since nobody asked for 256.

The warning can be worked out from the two lists whenever it is wanted, so no extra state has to be kept. The lookup and the limit must then be the same in InitAnalysis and in GetWarnings, so I move them out of the lambda into two small helpers beside Margin. The loop in GetWarnings runs over the existing parts, which means that the text is unchanged before any part has been made. The added sentences follow the material warnings, separated by a line break, and the copy into the caller's buffer still truncates and terminates as it does now.

A repeated last entry keeps its meaning even when it is zero: {128, 0} with three parts gives 128, 256, 256 under sufficiently large maxima, not 128 three times. That follows from the existing rule that the last entry is repeated, and the comment at the constructor should state how the lists are read, because that is where a caller supplies them.

Tests should pin down the {512} with {1024, 256} case, including one sentence for part 1 and none for part 0. They should also cover a zero entry, an empty chosen list under a maximum of 128, and {512} with no maximum, which must still pass 512. A small buffer is worth a check too, since the warnings text can now be longer. It remains to be checked that no present caller passes zero and relies on the part handling it.

@@ -56,6 +56,22 @@
     std::chrono::steady_clock::time_point start;
 };
 
+constexpr int32_t DefaultThreadsPerBlock = 256;
+
+// The entry of part `i`, or the last one when the list is shorter: with {128, 64} and four parts
+// the values are 128, 64, 64, 64. Returns 0 for "not given": an empty list or an entry below 1.
+int32_t GivenForPart(const std::vector<int32_t>& v, size_t i)
+{
+    return v.empty() ? 0 : std::max(v[std::min(i, v.size() - 1)], 0);
+}
+
+// The block size a part runs with. Only a maximum that was given (not 0) limits it.
+int32_t BlockSize(int32_t given, int32_t maximum)
+{
+    const int32_t size = given ? given : DefaultThreadsPerBlock;
+    return maximum ? std::min(size, maximum) : size;
+}
+
 int16_t Margin(int32_t neighbourhood)
 {
     return neighbourhood == 0 || neighbourhood == 1 ? 2 : neighbourhood == 2 ? 3 : 0;
@@ -63,6 +79,8 @@
 
 }  // namespace
 
+// Both block size lists may be shorter than the device list; their last entry then holds for the
+// remaining parts. An entry of 0 or less counts as not given, like an empty list.
 StdMultiSolver::StdMultiSolver(std::vector<int32_t> partDevices_, std::vector<int32_t> threadsPerBlock_,
                                std::vector<int32_t> maxThreadsPerBlock_, SolverState* progress_)
     : partDevices(std::move(partDevices_)), threadsPerBlock(std::move(threadsPerBlock_)),
@@ -110,16 +128,13 @@
     const ModelDivider::Candidate chosen =
         ModelDivider::Divide(whole.Facets(), whole.CalculatedCount(), uint32_t(partDevices.size()));
     division = chosen.number;
-    // A part without a block size of its own takes the last one given.
-    const auto perPart = [](const std::vector<int32_t>& v, size_t i) {
-        // With {128, 64} and four parts the values are 128, 64, 64, 64; an empty list gives 256
-        // for every part.
-        return v.empty() ? 256 : v[std::min(i, v.size() - 1)];
-    };
     for (size_t i = 0; i < chosen.slabs.size(); ++i) {
         const ModelDivider::Slab& s = chosen.slabs[i];
+        // A block size inherited from another part may be too large for this part's device.
+        const int32_t maximum = GivenForPart(maxThreadsPerBlock, i);
         parts.push_back(std::make_unique<ModelPart_gpu>(doublePrecision, uint8_t(i), s.from, s.to, partDevices[i],
-                                                        perPart(threadsPerBlock, i), perPart(maxThreadsPerBlock, i),
+                                                        BlockSize(GivenForPart(threadsPerBlock, i), maximum),
+                                                        maximum ? maximum : DefaultThreadsPerBlock,
                                                         model->timeStep, model->cellSize));
         parts.back()->SetGeometry(division, whole);
     }
@@ -202,10 +217,21 @@
 {
     if (!buffer || bufferSize <= 0)
         return;
-    const char* text = model ? model->materials.GetWarnings() : "";
+    std::string text = model ? model->materials.GetWarnings() : "";
+    // A requested block size that was lowered is reported; a lowered default is not.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int32_t given = GivenForPart(threadsPerBlock, i);
+        const int32_t used = BlockSize(given, GivenForPart(maxThreadsPerBlock, i));
+        if (used >= given)
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "Part " + std::to_string(i) + " on device " + std::to_string(partDevices[i]) + ": " +
+                std::to_string(given) + " threads per block lowered to the maximum of " + std::to_string(used) + ".";
+    }
     // strncpy writes no terminator when the text fills the space, hence the explicit one below. A
     // buffer of 10 holds at most 9 characters.
-    std::strncpy(buffer, text, size_t(bufferSize - 1));
+    std::strncpy(buffer, text.c_str(), size_t(bufferSize - 1));
     buffer[bufferSize - 1] = '\0';
 }
 
